When a test that runs a child program fails, the bytes the child wrote are gone from disk: the capture files are deleted as soon as they are read, so there is nothing to open, diff or view as raw bytes. Let whoever runs the tests set ESTADOS_KEEP_CAPTURES to a non-empty value to keep the capture files that hold output, including output that went to a pseudo-terminal. Standard error of the test process should then say which command and status the files belong to and where they are. With the variable unset or empty, behaviour stays as it is.

The capture files live only as long as one run needs them. slurp reads a file into a string and calls unlink on it straight away, and run_child calls slurp once for out_path and once for err_path after it has worked out the status. From then on the child's output exists only in child_result. If a test compares that output and fails, the developer sees whatever the assertion prints, which is a poor view of long or binary output.

The cause is simply that the unlink in slurp is unconditional. The files already hold the exact bytes, written by the child itself, so nothing new has to be recorded for the ordinary case. What is missing is a way to skip the deletion, and a way to tell afterwards which file came from which run, because the names end in random characters.

The switch should be an environment variable rather than a member of child_options. Keeping files is a wish of the person running the tests, not a property of a particular test, and a member would mean changing a test and rebuilding it just to look at its output. The file already takes this route for TMPDIR in capture_file, so I read ESTADOS_KEEP_CAPTURES the same way and, as there, treat an empty value like an unset one. Any other value switches it on, including "0", and I say "non-empty" in the comments so that this surprises nobody.

I give slurp a second parameter, keep, instead of writing a second reading function. The reading part is identical in both cases, and only the decision to unlink differs. With keep false the function does what it does now. With keep true it still deletes a file that turned out to be empty. Many runs write nothing to standard error, and stdout_path sends output away from the capture file, so keeping empty files would bury the useful ones.

The pseudo-terminal case needs separate handling. There the bytes come back in terminal_bytes, the capture file stays empty, and the present code reads that file only to have it removed. If I changed nothing but slurp, a terminal run would leave no file at all, although raw terminal output with its control sequences is exactly what one wants to inspect with a hex viewer. So when keep is true and a terminal was used, I write terminal_bytes to out_path before slurp looks at it. result.output still comes from terminal_bytes, so a failed write there cannot alter what the test sees.

Take a program /opt/t/tool with the single argument it's, which writes "bad input" and a newline to standard error, writes nothing to standard output, and exits with 1. Today result.status is 1, result.output is empty, result.errors holds the message, and both files are gone. With the variable set, result is the same, the empty output file is deleted, and the errors file remains. The report then begins with captured from '/opt/t/tool' 'it'\''s' (status 1), and a second line gives the path after "errors:".

For a terminal run, suppose the child prints an escape character followed by "[1mok", six bytes in all. The present lines read an empty string from out_path, delete the file, and return the six bytes from terminal_bytes. The new lines return the same six bytes, but with the variable set they also leave a file with those six bytes, named in the report after "output:". With the variable unset, the write is skipped and slurp removes the empty file as before.

The report goes to the standard error of the test process, since child_result has no place for paths and the reader is a person, not a test. It shows the words of argv_text, so a cross build's emulator should appear in it as well, because the command that ran is what identifies the run. I put each word in single quotes and rewrite an embedded single quote, so that arguments with spaces stay distinguishable and the command can be pasted into a shell. It does not claim to reproduce the working directory or environment; it labels the files.

The report asks the file system, through access, which of the two files still exist, instead of repeating the rule from slurp. That way it names only paths that are really there, even if the write of the terminal bytes produced nothing. If neither file is left, it prints nothing, so silent runs stay silent. I build the whole text first and pass it to one fputs call, which should keep the lines of one report together when several test programs share a stream.

The status in the report is the one already stored in result, so a child killed by its timeout shows 142 on Linux, as the comment beside that line explains. Setup failures benefit too. When standard error is captured on its own and not closed, a message that child_fails prints after the dup2 calls lands in the errors file that stays behind, and the report names the command that could not be started.

Some comments have to follow. The one on slurp says that each file can be read only once, which is no longer always true, and the one in run_child says that the capture file is removed even when the terminal took the output. Both need to state the new condition. The comment at the top of the file should mention the variable, because that is where somebody looking for a debugging aid will search first.

A test should point TMPDIR at a fresh directory and run a child that writes to both streams. With the variable unset or empty, the directory must be empty afterwards. With it set, there must be two files whose contents equal result.output and result.errors. Further cases worth pinning down are a child that writes to one stream only, which must leave one file, and a terminal_output run, whose single file must match result.output byte for byte. The returned status and strings must be the same with and without the variable.

@@ -5,6 +5,9 @@
  * child runs. The child applies its options between fork and exec, in an order that matters:
  * streams are opened before privileges are dropped, and closed_streams takes effect after the
  * redirections. A setup step that is checked and fails ends the child with status 127.
+ *
+ * For debugging, ESTADOS_KEEP_CAPTURES set to a non-empty value in the environment of the tests
+ * leaves the capture files that hold output in place and names them on standard error.
  */
 #include "support/child_process.h"
 
@@ -30,6 +33,14 @@
 
 constexpr uid_t nobody_id = 65534;
 
+// An environment variable and not an option, because the wish comes from the person running the
+// tests and not from a test. An empty value counts as unset.
+bool keeps_captures()
+{
+    const char* value = std::getenv("ESTADOS_KEEP_CAPTURES");
+    return value != nullptr && *value != '\0';
+}
+
 std::string capture_file()
 {
     const char* base = std::getenv("TMPDIR");
@@ -42,14 +53,55 @@
     return pattern;
 }
 
-// Reads the whole file and deletes it, so each capture file can be read only once. A file that
-// cannot be opened yields an empty string.
-std::string slurp(const std::string& path)
+// Reads the whole file and deletes it, so each capture file can be read only once. With `keep`, a
+// file that holds anything stays; an empty one is deleted all the same, as it has nothing to show.
+// A file that cannot be opened yields an empty string.
+std::string slurp(const std::string& path, bool keep)
 {
     std::ifstream in(path, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ::unlink(path.c_str());
+    if (!keep || bytes.empty())
+        ::unlink(path.c_str());
     return bytes;
+}
+
+void store(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// Wraps a word in single quotes, so that a shell takes it as one argument.
+std::string quoted(const std::string& word)
+{
+    std::string text = "'";
+    for (char c : word) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// Tells on the parent's standard error which command left which capture files behind. The text is
+// written in one call, to keep its lines together when several test programs share the stream.
+void report_captures(const std::vector<std::string>& command, int status, const std::string& out_path,
+                     const std::string& err_path)
+{
+    const bool has_out = ::access(out_path.c_str(), F_OK) == 0;
+    const bool has_err = ::access(err_path.c_str(), F_OK) == 0;
+    if (!has_out && !has_err)
+        return;
+    std::string text = "captured from";
+    for (const std::string& word : command)
+        text += " " + quoted(word);
+    text += " (status " + std::to_string(status) + ")\n";
+    if (has_out)
+        text += "  output: " + out_path + "\n";
+    if (has_err)
+        text += "  errors: " + err_path + "\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 // The message goes to whatever standard error is at that moment: the parent's stream before the
@@ -191,10 +243,16 @@
     child_result result;
     // A child stopped by its timeout dies from SIGALRM (14 on Linux) and reports 128 + 14 = 142.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-    // The capture file is removed even when the terminal took the output.
-    std::string captured = slurp(out_path);
+    const bool keep = keeps_captures();
+    // The terminal's bytes bypassed the capture file, so they are put there if it is to be kept.
+    if (keep && terminal >= 0)
+        store(out_path, terminal_bytes);
+    // Unless it is kept, the capture file is removed even when the terminal took the output.
+    std::string captured = slurp(out_path, keep);
     result.output = terminal >= 0 ? terminal_bytes : std::move(captured);
-    result.errors = slurp(err_path);
+    result.errors = slurp(err_path, keep);
+    if (keep)
+        report_captures(argv_text, result.status, out_path, err_path);
     return result;
 }
 
